WriteValues sets several keys in one write, but several of the write tests put their question to WriteValue alone. Extend them so that batches also have to show which lines they change or add, that awkward values read back exactly, that one bad entry stops the rest, and that a write that fails for lack of space or meets a read-only file leaves the old bytes. Also check that batches from several threads at once do not mix or lose keys. A batch that is only half applied would leave settings inconsistent, and these tests should catch that.

WriteValues promises something that WriteValue cannot: several keys change together or not at all. The places I am looking at ask their questions of WriteValue only. The layout checks, the read-back of awkward values, the loop over rejected names, the size limit, the read-only file and the threaded writers each make one call for one key. If the batch path went wrong in one of these situations, these checks would still pass.

The failure I worry about most is a batch that behaves like a loop of single writes. For one entry there is no difference, so a WriteValue check cannot detect it. With three entries, a loop could store the first, fail on the second and return false with the file already altered. The return value would be right and the contents wrong, so every new failure case has to compare the bytes as well as the result.

I could wrap both functions in a helper and run each existing case through it twice. That would give WriteValues one-entry batches, which is the shape that hides the problem. I prefer to put batches with at least two entries beside the single-key cases, in the tests that already prepare the right conditions. Only the threaded case gets its own test, because it asks a different question from the existing one.

For layout, I start from a file with LF line ends that holds "  Alpha = 1" under [Main] and "beta=x" under [Other]. One batch changes ALPHA to 2, adds gamma to the second section and adds a section New. The expected text has "  Alpha=2" with its indent kept, then "gamma=3\r\n" directly after "beta=x\n", and finally "[New]\r\ndelta=4\r\n". The neighbouring checks already expect added lines to end in CRLF, so the batch should follow the same rule. At present nothing in that place would notice if a batch put gamma in the wrong section.

The same batch then goes to a file that does not exist. There is no spelling to preserve in that case, so the names come out as the entries give them: [MAIN] with ALPHA, [other] with gamma, and [New] with delta. All lines end in CRLF and the order is that of the entries. Using one batch for both files shows clearly that the difference comes from the file's existing content.

For values that need quoting, I write each one under two keys, first and second, in a single batch and read both back. Take "  padded  ", with two blanks on each side. Today it is written with WriteValue and read back under k. With the new lines it must also come back with all four blanks from both batch keys. Two keys matter here because they show that quoting applies to each entry, and not merely to the first or the last one.

In the rejection loop, each bad combination now also goes into a batch behind a good entry that would set k to "changed". The order is deliberate: if the entries were applied as they were checked, the good one would already be in the file when the bad one was refused. For the key "k=j", the loop now expects false from WriteValue and from WriteValues, with the file equal to before after each call. I do not compare the reason text for the batch, since the loop already does that for the single write and my interest here is in the bytes.

The size limit is the most useful place for a batch. The limit is 64 * 1024 bytes and the value is 256 * 1024 characters, so no file holding that value can be written. I put the large value between two small entries, one for k and one for a new section t. A loop of single writes would store "small" under k before failing, while a proper batch leaves the old text. Today only the single large value is tried, so that difference goes unseen.

The batch has to run while the limit is still in force, and its result has to be saved before the limit and the signal handler are restored. The assertions come afterwards, as they do now for the single write. I also name the large string once, so that both calls use the same data and the entry refers to something that outlives it. The folder listing that follows is taken after both failures, so it covers a temporary file left by either.

For the read-only file, the batch contains one change to an existing key and one key in a new section. It goes before the existing comparison of contents and permissions, so those two checks apply to the batch without being repeated. I only require that the call returns false. The "read-only" message is already checked for the single write, and the new case is about the file staying as it was.

The threaded test uses four threads with 25 rounds each. In every round a thread writes one key of its own and sets left and right in a shared section to the same text, all in one batch. All 100 own keys must be there at the end. In addition, left and right must agree: if the last batch writes "t2r24", both must read "t2r24". If another thread could get between the entries of a batch, they could differ, although every call would report success. I also check that left is not "<missing>", because two absent keys would otherwise compare equal.

I compare left and right only after all threads have joined. Two separate reads during the writing could fall on either side of a complete batch and differ for a legitimate reason, which would make the test unreliable. A race that breaks a batch may not show on every run, so this test is a safeguard and not a proof. The other cases are deterministic. I expect them all to hold for WriteValues as it is, since its purpose is to apply its entries in one go, but running the suite has to confirm that.

@@ -163,6 +163,19 @@
   ASSERT_TRUE(WriteValue(created, "a", "y", "2"));
   // The unterminated last line gets a CRLF before the new key is added.
   EXPECT_EQ(TempDir::ReadFile(created), "[a]\r\nx=1\r\ny=2\r\n");
+
+  // One batch can change a line, add a key to a section and add a section; other lines stay.
+  TempDir::WriteFile(created, "; top\n[Main]\n  Alpha = 1\n\n[Other]\nbeta=x\n");
+  const std::vector<sIniEntry> batch = {
+      {"MAIN", "ALPHA", "2"}, {"other", "gamma", "3"}, {"New", "delta", "4"}};
+  ASSERT_TRUE(WriteValues(created, batch));
+  EXPECT_EQ(TempDir::ReadFile(created),
+            "; top\n[Main]\n  Alpha=2\n\n[Other]\nbeta=x\ngamma=3\r\n[New]\r\ndelta=4\r\n");
+  // In a file that does not exist yet, the names are spelled as the entries give them.
+  const fs::path batched = dir / "batched.ini";
+  ASSERT_TRUE(WriteValues(batched, batch));
+  EXPECT_EQ(TempDir::ReadFile(batched),
+            "[MAIN]\r\nALPHA=2\r\n[other]\r\ngamma=3\r\n[New]\r\ndelta=4\r\n");
 }
 
 TEST(IniWriteTest, ValuesThatReadingWouldAlterAreStoredQuoted) {
@@ -173,6 +186,11 @@
   for (const std::string value : {"  padded  ", "\"quoted\"", "'single'", "tab\t", "\"", "a\"b"}) {
     ASSERT_TRUE(WriteValue(file, "q", "k", value));
     EXPECT_EQ(Get(file, "q", "k"), value);
+    // A batch has to quote each of its entries, not just one of them.
+    const std::vector<sIniEntry> batch = {{"q", "first", value}, {"q", "second", value}};
+    ASSERT_TRUE(WriteValues(file, batch));
+    EXPECT_EQ(Get(file, "q", "first"), value);
+    EXPECT_EQ(Get(file, "q", "second"), value);
   }
 }
 
@@ -209,6 +227,11 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_EQ(error.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << error;
     EXPECT_EQ(TempDir::ReadFile(file), before);
+    // The good entry comes first, so applying entries while checking them would show.
+    const std::vector<sIniEntry> mixed = {{"s", "k", "changed"}, {c.section, c.key, c.value}};
+    EXPECT_FALSE(WriteValues(file, mixed))
+        << "section '" << c.section << "' key '" << c.key << "'";
+    EXPECT_EQ(TempDir::ReadFile(file), before);
   }
   // A rejected write to a missing file does not create it.
   EXPECT_FALSE(WriteValue(dir / "created.ini", "s", "k=", "v"));
@@ -239,13 +262,20 @@
   limited.rlim_cur = 64 * 1024;
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool bigWritten = WriteValue(file, "s", "k", std::string(256 * 1024, 'x'));
+  const std::string big(256 * 1024, 'x');
+  const bool bigWritten = WriteValue(file, "s", "k", big);
   const std::string afterFailure = TempDir::ReadFile(file);
+  // The small entries around the big one would fit, but a batch is written whole or not at all.
+  const std::vector<sIniEntry> batch = {{"s", "k", "small"}, {"s", "big", big}, {"t", "new", "1"}};
+  const bool batchWritten = WriteValues(file, batch);
+  const std::string afterBatch = TempDir::ReadFile(file);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(bigWritten);
   EXPECT_EQ(afterFailure, before);
+  EXPECT_FALSE(batchWritten);
+  EXPECT_EQ(afterBatch, before);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     names.push_back(entry.path().filename().string());
@@ -267,6 +297,9 @@
   EXPECT_FALSE(WriteValue(file, "s", "k", "changed", &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_FALSE(WriteValue(file, "s", "new", "1"));
+  // A batch that does both is refused as well.
+  const std::vector<sIniEntry> batch = {{"s", "k", "changed"}, {"t", "new", "1"}};
+  EXPECT_FALSE(WriteValues(file, batch));
   EXPECT_EQ(TempDir::ReadFile(file), before);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -419,5 +452,37 @@
   }
 }
 
+TEST(IniWriteTest, ConcurrentBatchesStayWhole) {
+  TempDir dir;
+  const fs::path file = dir / "batches.ini";
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string own = "t" + std::to_string(t) + "r" + std::to_string(r);
+        // Every batch adds a key of its own and sets the two shared keys to one text.
+        const std::vector<sIniEntry> batch = {
+            {"own", own, own}, {"shared", "left", own}, {"shared", "right", own}};
+        if (!WriteValues(file, batch)) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string own = "t" + std::to_string(t) + "r" + std::to_string(r);
+      EXPECT_EQ(Get(file, "own", own), own);
+    }
+  }
+  // Whichever batch came last set both shared keys, so they agree.
+  const std::string left = Get(file, "shared", "left");
+  EXPECT_NE(left, "<missing>");
+  EXPECT_EQ(left, Get(file, "shared", "right"));
+}
+
 }  // namespace
 }  // namespace kovo::ini
